A front end that drives an upgrade step by step can offer another file before the transfer, but the outcome then mixes both choices. A refusal stays on record after a good file is accepted. On the flash channel, cancelling or refusing a second choice leaves the first file ready to be written. Each file taken should be judged and reported on its own, a stop included, and once a transfer has run no further file should be taken. A flash image that cannot be held in memory should be refused with a reason, without locking the card for it.

take_file is the step where a front end hands over the chosen file, and start_transfer follows it when it returns true. The split into steps means that take_file can be called more than once between begin and finish, for example after a refusal, when the user picks another file. The present code accepts such a second call: the only conditions are that claim_ is set, that the path is known and that running_ is None. It then judges the new file, but it never clears what the previous file left in last_.

The most serious result is on the flash channel. Say A.img is accepted, so last_.accepted is true and block_ holds its bytes. The front end then calls take_file with an empty path, because the user cancelled a second dialog. The present code returns false at the file_.empty() test and touches neither accepted nor block_. A later start_transfer tests accepted, running_ and transferred, finds nothing against it, and goes on with A.img, although the last choice was to take no file.

A refused second file does the same there. take_for_flash_channel returns as soon as take_image or file_accepted says no, before it reaches the assignment to last_.accepted. The HID path is different, since take_for_hid_download always stores go in accepted. So the two paths disagree about who owns that flag, and that is the cause I want to remove, not just one of its symptoms.

The record is wrong in the other direction on both paths. If empty.bit comes first, take_image sets file_refused to true and refusal to "empty.bit is empty". If good.bit comes second and is accepted, accepted becomes true while file_refused and refusal still describe empty.bit. With the new code the second call ends with accepted true, file_refused false and refusal empty. The comment above file_accepted, which says that a hook's refusal leaves the text empty, then also holds for a second file.

I clear the file's part of the outcome at the top of take_file, in a small file-local helper. Resetting the whole UpgradeOutcome, as a new attempt would, is simpler but wrong here: path has already been chosen, and lock_result belongs to the lock that is still held. The helper therefore blanks only file_chosen, file, image, file_refused, refusal, stopped and accepted. block_ is dropped at the same point, so no earlier image survives a new choice.

The order inside take_file matters, because path and unreadable are references. A front end may well offer the same file again by passing last().file, and clearing the outcome first would empty the string that path refers to. So I copy path, image and unreadable into the members first and clear last_ afterwards. A test should pin this down, since it is easy to reverse by accident.

I also move the test for whether a file can be taken at all to the front. Today the members are overwritten even when the call is then turned away. A call that comes without a claim or during a transfer has no business replacing the attempt's file, so it now returns false and leaves both the members and the outcome as they are.

A file that arrives after a transfer has ended needs the same treatment. At present it is judged as usual, so last_.file can name the second file while result and ok still come from the first, and take_file can return true although start_transfer refuses once transferred is set. That contradicts the documented meaning of true, which is that a transfer is to start. Adding last_.transferred to the first condition keeps the finished transfer's record intact. A worker that could not be started counts as a failed transfer as well, so it also closes the attempt to further files.

accepted now has a single writer after the clearing. The two path functions only answer yes or no, and take_file stores that answer before it returns it. While the match check is asking the user, accepted is false for a second file just as it is for a first one.

The flash path has one more gap. It locks first and allocates the job block afterwards, so an image for which there is no memory leaves the card locked until finish. The outcome gives no reason either: accepted is false and file_refused is false, which looks the same as a user declining the match check. I build the block before the lock instead. When that fails, the file is refused with file_refused set and the text that it does not fit in memory for its transfer, and no lock is taken for it. The existing size limit of 0xFFFF0000 bytes goes through the same refusal.

The rest of the job is still filled after the lock. start_time comes from clock_now_ns and entry from the registry's current board, and reading them at the same point as today avoids a question about whether the engine depends on that moment. Only the allocation, the copy and the padding move forward, and they touch nothing but memory. The zero byte and the FLASH_PAGE - 1 bytes of 0xFF after the image stay as they are.

I keep the new block in a local unique_ptr until the match check has passed, and only then move it into block_. This makes the member mean exactly one thing, the image of the accepted file, and a declined image is freed at once instead of staying in memory until finish. The lock is different: it stays held after a declined check, and a second file calls lock again. The header describes those locks as taken once, so the repeated call should be harmless, and finish gives them back.

stopped needs attention too. If the stop hook says yes before the first file's transfer and no on a later start, the flag stays true today, next to a transfer that ran. start_transfer now stores the hook's answer each time it asks, and the clearing in take_file covers a second file that never gets that far. Callers that run an upgrade in one call take one file per attempt, so apart from the memory case they get the outcome they get now.

Tests should cover a few sequences on a simulated card. On the flash channel, an accepted file followed by an empty path must make start_transfer return false with accepted and file_chosen both false, and a refused second file must do the same, except that file_chosen is then true. On the HID path, an empty file followed by a good one must end without a refusal. Further cases are a file offered again through last().file, and a file offered after the transfer, which must leave the recorded file and result alone. The memory refusal is hard to provoke without replacing the allocator, so I would check that order by reading the code.

@@ -2,7 +2,9 @@
  * Carries one card upgrade from claim to unlock, over one of two paths: a flash channel that the
  * board table names a file filter for, or a HID download. begin resets the outcome, takes an
  * exclusive claim, picks the path and, for the HID download, locks the card at once. take_file
- * then judges the image and, on the flash path, locks and copies it into an aligned job block.
+ * then judges the image and, on the flash path, copies it into an aligned job block and locks. Until
+ * a transfer has run it can be called again with another file: each file is judged and recorded on
+ * its own, and only the last one taken can be transferred.
  * start_transfer starts a worker thread, poll_transfer watches its atomics and joins it, and
  * finish waits for the thread, restores the download lock, unlocks and releases everything. Every
  * step records into last_, which callers read as the attempt's UpgradeOutcome; upgrade and
@@ -76,6 +78,67 @@
   return true;
 }
 
+// ---- The file of an attempt ------------------------------------------------------------------
+
+namespace {
+
+// Blanks what the outcome says of a file, before the next one is judged. The path and the lock
+// results belong to the attempt, not to its file, and stay.
+void clear_file(UpgradeOutcome& last) {
+  last.file_chosen = false;
+  last.file.clear();
+  last.image.reset();
+  last.file_refused = false;
+  last.refusal.clear();
+  last.stopped = false;
+  last.accepted = false;
+}
+
+// Logs and records the workflow's own refusal of a file. Always false, for the caller to return.
+bool refuse_file(UpgradeOutcome& last, std::string why) {
+  log_printf(LOG_TRACE, " war : %s\r\n", why.c_str());
+  last.file_refused = true;
+  last.refusal = std::move(why);
+  return false;
+}
+
+// Why `image`, read from `file`, cannot go through `path`; "" when it can. A null image could not
+// be read, and `unreadable` is the reader's reason when it gave one.
+std::string image_refusal(UpgradePath path, uint16_t kind, const std::string& file, const ImageFile* image,
+                          const std::string& unreadable) {
+  if (!image) return unreadable.empty() ? "cannot read " + file : unreadable;
+  if (image->empty()) return file + " is empty";
+  return upgrade_image_refusal(path, kind, file, image->data());
+}
+
+// A job block with the image of `file` in it, padded as the engine needs it; null when there is no
+// memory for it. Nothing here reaches the card.
+std::unique_ptr<FlashJobBlock> block_with_image(const ImageFile& file) {
+  const uint32_t length = file.size();
+  if (length > 0xFFFF0000u) return nullptr;
+  auto block = std::make_unique<FlashJobBlock>();
+  if (!block->allocate(length)) return nullptr;
+  FlashJob& job = *block->job();
+  std::memcpy(job.image, file.begin(), length);
+  job.image_length = length;
+  job.image[length] = 0;
+  // The zero byte and FLASH_PAGE - 1 bytes of 0xFF fit, because allocate reserved at least length
+  // + FLASH_PAGE bytes.
+  std::memset(job.image + length + 1, 0xFF, FLASH_PAGE - 1);
+  return block;
+}
+
+// The rest of a job that already has its image: the card it runs on, the kind and the start time.
+void fill_job(FlashJob& job, const UpgradeCard& card, uint16_t kind) {
+  job.image_kind = kind;
+  job.entry = card.registry->current;
+  job.owner = card.owner;
+  job.link = card.link;
+  job.start_time = clock_now_ns();
+}
+
+}  // namespace
+
 // ---- UpgradeWorkflow -------------------------------------------------------------------------
 
 UpgradeWorkflow::UpgradeWorkflow(const UpgradeCard& card, UpgradeFront& front, UpgradeHooks hooks)
@@ -132,20 +195,14 @@
 }
 
 bool UpgradeWorkflow::take_image(uint16_t kind, UpgradePath path) {
-  std::string why;
   last_.image = image_;
-  if (!image_) why = unreadable_.empty() ? "cannot read " + file_ : unreadable_;
-  else if (image_->empty()) why = file_ + " is empty";
-  else why = upgrade_image_refusal(path, kind, file_, image_->data());
-  if (why.empty()) return true;
-  log_printf(LOG_TRACE, " war : %s\r\n", why.c_str());
-  last_.file_refused = true;
-  last_.refusal = std::move(why);
-  return false;
-}
-
-// A refusal from the hook sets file_refused but leaves refusal empty, which tells it apart from
-// the workflow's own refusal. This is called only after take_image accepted, so image_ is set.
+  std::string why = image_refusal(path, kind, file_, image_.get(), unreadable_);
+  return why.empty() || refuse_file(last_, std::move(why));
+}
+
+// A refusal from the hook sets file_refused but leaves refusal empty, as take_file blanked it,
+// which tells it apart from the workflow's own refusal. This is called only after take_image
+// accepted, so image_ is set.
 bool UpgradeWorkflow::file_accepted(uint16_t kind) {
   if (!hooks_.accept_file || hooks_.accept_file(kind, file_, *image_)) return true;
   last_.file_refused = true;
@@ -219,77 +276,68 @@
 
 bool UpgradeWorkflow::take_file(const std::string& path, std::shared_ptr<const ImageFile> image,
                                 const std::string& unreadable) {
-  // The file is stored before any check, so finish and the outcome see it even when this call
-  // refuses it.
+  // A file is taken only after a successful begin and while no transfer runs or has run. A file
+  // turned away here leaves the attempt's own file and its outcome as they are.
+  if (!claim_ || last_.path == UpgradePath::None || running_ != Running::None || last_.transferred) return false;
+  // Copied before the outcome is blanked: the caller may hand last().file back to offer the same
+  // file again.
   file_ = path;
   image_ = std::move(image);
   unreadable_ = unreadable;
-  // A file is taken only after a successful begin and while no transfer runs.
-  if (!claim_ || last_.path == UpgradePath::None || running_ != Running::None) return false;
-  // No file chosen: nothing more is sent (the HID path unlocks in finish()).
+  // From here on only this file counts. What an earlier one came to is forgotten, its job block
+  // included, so that a cancelled or refused choice leaves nothing to transfer.
+  clear_file(last_);
+  block_.reset();
+  // No file chosen: nothing more is sent (finish() gives back any lock already taken).
   if (file_.empty()) return false;
   last_.file_chosen = true;
   last_.file = file_;
-  return last_.path == UpgradePath::FlashChannel ? take_for_flash_channel() : take_for_hid_download();
+  // The one place that accepts a file, for both paths.
+  last_.accepted = last_.path == UpgradePath::FlashChannel ? take_for_flash_channel() : take_for_hid_download();
+  return last_.accepted;
 }
 
 bool UpgradeWorkflow::take_for_hid_download() {
-  bool go = take_image(kind_, UpgradePath::HidDownload) && file_accepted(kind_);
-  if (go && kind_ == UPGRADE_KIND_USB) {
-    ImageCheckContext ctx = check_context(card_.check_page);
-    // Only USB-controller images get the match check, here over the card's check page.
-    go = check_usb_image_bytes(ctx, *image_);
-  }
-  last_.accepted = go;
-  return go;
+  if (!take_image(kind_, UpgradePath::HidDownload) || !file_accepted(kind_)) return false;
+  // Only USB-controller images get the match check, here over the card's check page.
+  if (kind_ != UPGRADE_KIND_USB) return true;
+  ImageCheckContext ctx = check_context(card_.check_page);
+  return check_usb_image_bytes(ctx, *image_);
 }
 
 bool UpgradeWorkflow::take_for_flash_channel() {
-  // Nothing locked, nothing sent for a file refused here.
+  // Nothing is locked and nothing sent for a file refused here or for want of memory below. A lock
+  // taken for an earlier file of the attempt stays until finish.
   if (!take_image(kind_, UpgradePath::FlashChannel) || !file_accepted(kind_)) return false;
-  const ImageFile& file = *image_;
-  // The lock comes only after the file was accepted. A failure after this point leaves the lock
-  // held until finish.
+  // The job block with the image comes before the lock, so that an image there is no memory for
+  // leaves the card alone.
+  std::unique_ptr<FlashJobBlock> block = block_with_image(*image_);
+  if (!block) return refuse_file(last_, file_ + " does not fit in memory for its transfer");
+
+  // The lock comes only after the file was accepted and has its block. A match check that fails
+  // after this point leaves the lock held until finish.
   lock(" msg : download images and lock(%d)\r\n");
-
-  // The job block with the image.
-  block_ = std::make_unique<FlashJobBlock>();
-  if (file.size() > 0xFFFF0000u || !block_->allocate(file.size())) {
-    // Without a block, start_transfer refuses, and accepted stays false.
-    block_.reset();
-    return false;
-  }
-  FlashJob& job = *block_->job();
-  const uint32_t length = file.size();
-  std::memcpy(job.image, file.begin(), length);
-  job.image_length = length;
-  job.image[length] = 0;
-  // The zero byte and FLASH_PAGE - 1 bytes of 0xFF fit, because allocate reserved at least length
-  // + FLASH_PAGE bytes.
-  std::memset(job.image + length + 1, 0xFF, FLASH_PAGE - 1);
-  job.image_kind = kind_;
-  job.entry = card_.registry->current;
-  job.owner = card_.owner;
-  job.link = card_.link;
-  job.start_time = clock_now_ns();
-
-  // The match check for USB-controller images, over the job's work area.
-  bool go = true;
-  // The check runs over the job's own work area, not the card's check page.
+  FlashJob& job = *block->job();
+  fill_job(job, card_, kind_);
+
+  // The match check for USB-controller images. It runs over the job's own work area, not the
+  // card's check page.
   if (kind_ == UPGRADE_KIND_USB) {
-    ImageCheckContext ctx = check_context(std::span<uint8_t>(job.work, block_->work_size()));
-    go = check_usb_image_buffer(ctx, job.entry, job.image, length);
-  }
-  last_.accepted = go;
-  return go;
+    ImageCheckContext ctx = check_context(std::span<uint8_t>(job.work, block->work_size()));
+    if (!check_usb_image_buffer(ctx, job.entry, job.image, job.image_length)) return false;
+  }
+  // block_ only ever holds the image of an accepted file; a declined one is freed here.
+  block_ = std::move(block);
+  return true;
 }
 
 bool UpgradeWorkflow::start_transfer() {
-  // A transfer starts at most once per accepted file.
+  // A transfer starts at most once per attempt, with the file taken last.
   if (!last_.accepted || running_ != Running::None || last_.transferred) return false;
-  // The stop hook gets a last say after the file was judged and before anything is written.
-  if (hooks_.stop && hooks_.stop()) {
-    last_.stopped = true;
+  // The stop hook gets a last say after the file was judged and before anything is written. Its
+  // answer replaces that of an earlier start, so a transfer that runs is never recorded as stopped.
+  last_.stopped = hooks_.stop && hooks_.stop();
+  if (last_.stopped) {
     log_printf(LOG_TRACE, " war : upgrade stopped before its transfer began\r\n");
     return false;
   }
